In the backup tests, the screen and sounds of one run stay behind for the next run in the same test, so an old result can pass for a new one unless the test guards against it. Each run should start on a blank screen with no sounds recorded. Successful backup and restore also need coverage on drives other than A, as do a second insurance backup over the first and a local restore from what CompressMode wrote. The CompressMode checks should stop relying on hand-counted text lengths, and the file should include the header that std::search needs.

The weakness starts in how a run begins. In BackupTest, Run types the keys and calls BackupMenu, and nothing else is reset. The comment above it says that the screen and the tones of earlier runs stay. The comment on OnScreen admits that a positive match can be left over if the later run did not draw over it. So a check after a second run does not by itself prove anything about that second run.

The tests work around this by hand, and each in its own way. The damaged-file case clears fm.speaker.tones before its run, because the missing-file case has already sounded kError. The drive check takes a baseline of fm.speaker.bells and expects bells + 1. The refusal test lets the tones of two runs add up. Each of these is correct, but the next test that forgets its guard would pass silently.

The refusal test shows the cost. After "BC{Esc}" the list is kShort, one {100, 1}. After "CC{Esc}" the present check expects three {100, 1} entries, and the reader has to subtract the first run to learn that flow C gives two. If the tones are dropped at the start of each run, the same keys give exactly two entries, which is the fact the test is about.

I therefore want the reset in the one place that every run goes through. Before typing the keys it clears the console to attr::Grey, puts the cursor back to its default state, empties the tones and sets bells to 0. A default Cell is a blank with attribute 7, and attr::Grey is 7, so a later run sees the same cells as the first run on a new FakeMachine. That makes me confident that the flows behave as they do on a first run.

The alternative is a new FakeMachine and Reconfig for every run. That isolates more, but the drive roots would have to be set again each time, and tests could no longer read fm and rc after a run as they do now. It would also hide any dependence on state that Reconfig carries between runs, which is worth exercising. I keep the machine and reset only what it has recorded or displayed. Files and the state in Reconfig still carry over, and the comment at the top of the file has to say so.

CompressModeTest needs the same start, and today it has no helper at all. It calls fm.console.Type and CompressMode directly and wraps the call in EXPECT_THROW when the report should stay up. I put the folder, the machine, rc, ExpectCentred, OnScreen and the run itself into a common base, ScreenTest, and let both fixtures derive from it. The base takes the screen function as an argument, which also lets a CompressMode test go on into BackupMenu on the same files.

The member order still matters after that move. The temporary folder has to exist before the BackupTest constructor body creates A in it, and rc is built from fm.machine. Base members are constructed before the derived constructor body runs, so keeping dir, fm and rc in that order in ScreenTest preserves both conditions.

The CompressMode checks also repeat hand-counted lengths, such as CentreColumn(39) with 39 for the "BackUp File" line and 56 for the insurance hint. A wrong count would fail for a reason that has nothing to do with the program. ExpectCentred takes the length from the text, but today it also demands an attribute, and several of these lines have no attribute check. I do not want to guess colours, so I add a form without the attribute and let the existing form build on it. The two attribute checks at the start of centred text, BlackOnGrey on row 16 and Yellow on row 9, remain.

Blanking the screen first has one side effect to watch. ReportsTheThreeSizes checks after its second run that rows 18 to 24 are blank and Grey. On a screen that starts blank, a run that did nothing would satisfy that part. So the second run must also be shown to have done its work, and I require kDone among its tones. As the tones start empty, that sequence can only come from this run.

Then there are the gaps in what is covered. The fixture gives a folder to drive A alone, so a program that ignored the chosen letter and always used A could still pass the successful flows. The header speaks of drives A to F, and C is refused as the current drive, which leaves B, D, E and F. I give each its own folder and its own records: Records(100) followed by the drive letter. All four backups are made first, and only then is each one restored.

The order of those two loops is deliberate. With the keys "BBY" the stream must land in B/DATA.BAK, and with "CBYY" DATA.FIL must end in the letter B rather than F, the last one written. If every drive shared one folder, restoring B would bring back the records of F. Before each restore DATA.FIL is set to "lost since", so old contents cannot pass for restored ones. At the end A/DATA.BAK must not exist.

A second insurance backup to the same drive deserves its own case. The first holds 3000 records and the second only 100, so a tail left from the longer stream would show in the byte comparison. The restore afterwards matters too: names.h describes DATA.CHK as the checksums of DATA.BAK, kept beside it, and if that file still described the first backup, the restore should probably refuse the second.

For CompressMode, comparing DATA.BAK with CompressBytes shows that the bytes are right, but not that the menu can use the file. I add a local restore straight after a compress run. A second case removes DATA.FIL, lets a compress run fail, and then restores from the earlier backup. Keeping the old DATA.BAK is only useful if it can still be restored, and that is what this case pins down.

The remaining points are small. The drive check covers flow C only with "CBY", so I add "CDY" and "CEY", with the messages that flow B gives for the same drives. The second insurance restore runs without a local DATA.BAK and can now be held to kDone as well. Contains uses std::search, which belongs to the algorithm header, and the file should include that header itself instead of depending on another one to bring it in. No present expectation about the program is dropped; the checks that change only count from a clean start.

@@ -2,15 +2,16 @@
  * Types scripted keys into BackupMenu and CompressMode on a fake machine and checks the screen,
  * the tones and the files they leave in a temporary folder. A flow that asks for a key when none
  * is left throws KeysExhausted, so a key string that ends at a question freezes the screen there
- * for checking. A key string that leads on to the end lets the flow return. Every run starts again
- * from the menu, while the files, the screen and the tones of earlier runs in a test remain. Tests
- * therefore rewrite files, clear tones or count from a baseline where an old result could pass for
- * a new one.
+ * for checking. A key string that leads on to the end lets the flow return. Every run starts on a
+ * blank screen with no sounds recorded, so what a test reads there stems from its latest run. The
+ * files and the state in Reconfig remain from earlier runs in a test. Tests therefore rewrite
+ * files where an old result could pass for a new one.
  */
 #include "reconfig/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,8 +37,7 @@
 const Tones kDone = {{400, 1}, {600, 1}, {810, 1}};
 
 // The part must occur as one unbroken run, in order; other tones may come before and after it.
-// Tones pile up over runs, so a match can stem from an earlier run unless the test clears them
-// first.
+// The fixtures drop the tones before each run, so a match stems from the latest one.
 bool Contains(const Tones& tones, const Tones& part) {
   return std::search(tones.begin(), tones.end(), part.begin(), part.end()) != tones.end();
 }
@@ -59,9 +59,57 @@
   return s;
 }
 
+// What the fixtures of both screens share: a temporary folder, a fake machine and the runs on it.
+class ScreenTest : public ::testing::Test {
+ protected:
+  // The text is centred on the row, whatever its colour.
+  void ExpectCentred(int row, const std::string& text) {
+    // The size counts bytes, which equals columns only for plain ASCII text.
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(fm.console.Text(row, CentreColumn(size), size), text)
+        << "row " << row << "\n"
+        << fm.console.Dump();
+  }
+  // The text is centred on the row in the attribute, which is checked at the first character
+  // alone.
+  void ExpectCentred(int row, const std::string& text, uint8_t attr) {
+    ExpectCentred(row, text);
+    const int col = CentreColumn(static_cast<int>(text.size()));
+    EXPECT_EQ(fm.console.Attr(row, col), attr) << "row " << row << ": " << text;
+  }
+  // Finds the text anywhere on the screen, with no check of row or colour.
+  bool OnScreen(const std::string& text) {
+    return fm.console.Dump().find(text) != std::string::npos;
+  }
+  // Runs the screen afresh with the keys; true when it returned, false when it was
+  // still asking (the keys ran out). Screen, cursor and sounds are reset first, so that
+  // nothing an earlier run left there can pass for a result of this one.
+  bool RunScreen(void (*screen)(Reconfig&), const std::string& keys) {
+    fm.console.Clear(attr::Grey);
+    fm.console.Cursor() = CursorState{};
+    fm.speaker.tones.clear();
+    fm.speaker.bells = 0;
+    fm.console.Type(keys);
+    // Only KeysExhausted is caught; any other exception goes through and fails the test.
+    try {
+      screen(rc);
+      return true;
+    } catch (const KeysExhausted&) {
+      return false;
+    }
+  }
+
+  // The order of these members matters: the folder must exist before the constructor body of a
+  // fixture makes folders in it, and rc is built from fm.machine. They are destroyed in reverse,
+  // so the folder goes last.
+  test::TempDir dir;
+  FakeMachine fm;
+  Reconfig rc{fm.machine};
+};
+
 // Fixture for the menu flows. It writes neither DATA.FIL nor DATA.BAK: each test puts down the
 // files its case needs, and a file left out is often the case itself.
-class BackupTest : public ::testing::Test {
+class BackupTest : public ScreenTest {
  protected:
   // Drive A: is the folder A inside the temporary folder, so "A/DATA.BAK" in a test and A:DATA.BAK
   // in the program are the same file.
@@ -69,40 +117,8 @@
     fs::create_directory("A");
     fm.drives.roots['A'] = dir.path() / "A";
   }
-  // The text is centred on the row in the attribute.
-  void ExpectCentred(int row, const std::string& text, uint8_t attr) {
-    // The size counts bytes, which equals columns only for plain ASCII text. The attribute is
-    // checked at the first character alone.
-    const int col = CentreColumn(static_cast<int>(text.size()));
-    EXPECT_EQ(fm.console.Text(row, col, static_cast<int>(text.size())), text)
-        << "row " << row << "\n"
-        << fm.console.Dump();
-    EXPECT_EQ(fm.console.Attr(row, col), attr) << "row " << row << ": " << text;
-  }
-  // Finds the text anywhere on the screen, with no check of row or colour. A positive match can be
-  // left over from an earlier run if the later one did not draw over it.
-  bool OnScreen(const std::string& text) {
-    return fm.console.Dump().find(text) != std::string::npos;
-  }
-  // Runs BackupMenu afresh with the keys; true when it returned, false when it was
-  // still asking (the keys ran out). The screen and the tones of earlier runs stay.
-  bool Run(const std::string& keys) {
-    fm.console.Type(keys);
-    // Only KeysExhausted is caught; any other exception goes through and fails the test.
-    try {
-      BackupMenu(rc);
-      return true;
-    } catch (const KeysExhausted&) {
-      return false;
-    }
-  }
-
-  // The order of these members matters: the folder must exist before the constructor body makes A
-  // in it, and rc is built from fm.machine. They are destroyed in reverse, so the folder goes
-  // last.
-  test::TempDir dir;
-  FakeMachine fm;
-  Reconfig rc{fm.machine};
+  bool Run(const std::string& keys) { return RunScreen(BackupMenu, keys); }
+
   // 3000 records of 64 bytes, 192000 bytes in all.
   const std::string data = Records(3000);
 };
@@ -227,9 +243,6 @@
   const std::string stream = CompressBytes(data);
   // The last 20 bytes are cut off, so the stream breaks off before its end.
   WriteFileBytes("DATA.BAK", stream.substr(0, stream.size() - 20));
-  // The missing-file case has already sounded kError; without clearing, the check below would pass
-  // on those old tones.
-  fm.speaker.tones.clear();
   EXPECT_TRUE(Run("{PgUp}Y{Wait}x"));  // a cursor key at the menu also starts the local restore
   ExpectCentred(10, "ERROR: UNABLE TO COMPLETE BACKUP", attr::BlinkingOnRed);
   EXPECT_TRUE(Contains(fm.speaker.tones, kError));
@@ -257,9 +270,8 @@
 
 TEST_F(BackupTest, InsuranceBackupReportScreen) {
   WriteFileBytes("DATA.FIL", data);
-  fm.console.Type("BAY");
   // The report is waiting for its key when the keys run out, so all its lines are still up.
-  EXPECT_THROW(BackupMenu(rc), KeysExhausted);
+  EXPECT_FALSE(Run("BAY"));
   ExpectCentred(15, "COMPLETED SUCCESSFUL BACKUP OF DATA.FIL", attr::White);
   ExpectCentred(17, "Press Any Key To Continue...", attr::White);
   // Row 12 must be blank over 70 columns from column 5 once the report is shown.
@@ -274,9 +286,8 @@
   EXPECT_TRUE(Run("BC{Esc}"));
   EXPECT_EQ(fm.speaker.tones, kShort);
   EXPECT_TRUE(Run("CC{Esc}"));  // flow C: its own short beep, then the refusal
-  // The tones of both runs add up: one beep from flow B, then two from flow C. Comparing the whole
-  // list also proves that nothing else sounded.
-  EXPECT_EQ(fm.speaker.tones, (Tones{{100, 1}, {100, 1}, {100, 1}}));
+  // Comparing the whole list also proves that nothing else sounded.
+  EXPECT_EQ(fm.speaker.tones, (Tones{{100, 1}, {100, 1}}));
   EXPECT_FALSE(fs::exists("A/DATA.BAK"));
 }
 
@@ -295,15 +306,15 @@
       {"BDY", " ERROR: DRIVE D: - NO SUCH DRIVE: "},
       {"BEY", " ERROR: DRIVE E: -- BAD DISK: "},
       {"CBY", " ERROR: DRIVE B: - OPEN DOOR: "},
+      {"CDY", " ERROR: DRIVE D: - NO SUCH DRIVE: "},
+      {"CEY", " ERROR: DRIVE E: -- BAD DISK: "},
   };
   for (const Case& c : cases) {
-    // The bell counter is never reset, so each case measures its own single ring from here.
-    const int bells = fm.speaker.bells;
     EXPECT_FALSE(Run(c.keys));  // waiting for the key under the message
     ExpectCentred(23, c.message, attr::BlinkingOnRed);
     EXPECT_EQ(fm.console.At(22, 20).ch, 201);
     EXPECT_FALSE(fm.console.Cursor().visible);
-    EXPECT_EQ(fm.speaker.bells, bells + 1) << c.keys;
+    EXPECT_EQ(fm.speaker.bells, 1) << c.keys;
     // The same failure is run again, this time with a key for the message. The x needs no {Wait},
     // since the drive is refused before any copying starts.
     EXPECT_FALSE(Run(c.keys + std::string("x")));
@@ -381,6 +392,7 @@
   // local DATA.BAK exists, as the first restore removed it, and the flow must manage without one.
   WriteFileBytes("DATA.FIL", "old records");
   EXPECT_FALSE(Run("CAYY{Wait}x"));
+  EXPECT_TRUE(Contains(fm.speaker.tones, kDone));
   ExpectCentred(3, "BACKUP DATA FILES", attr::White);
   EXPECT_TRUE(ReadFileBytes("DATA.FIL") == data);
 }
@@ -454,22 +466,64 @@
   }
 }
 
+TEST_F(BackupTest, EachDriveKeepsItsOwnBackup) {
+  // C is the current drive and is refused, so these are the drives left beside A.
+  const std::string letters = "BDEF";
+  // The records end in the letter of their drive, so a mix-up of two drives shows.
+  const std::string records = Records(100);
+  for (const char letter : letters) {
+    const std::string name(1, letter);
+    SCOPED_TRACE("backup to drive " + name);
+    fs::create_directory(name);
+    fm.drives.roots[letter] = dir.path() / name;
+    WriteFileBytes("DATA.FIL", records + name);
+    EXPECT_FALSE(Run("B" + name + "Y"));
+    ExpectCentred(15, "COMPLETED SUCCESSFUL BACKUP OF DATA.FIL", attr::White);
+    EXPECT_TRUE(ReadFileBytes(dir.path() / name / "DATA.BAK") == CompressBytes(records + name));
+  }
+  // The restores start only when all the backups exist: were they kept in one place, the records
+  // of the last drive would come back from every letter.
+  for (const char letter : letters) {
+    const std::string name(1, letter);
+    SCOPED_TRACE("restore from drive " + name);
+    WriteFileBytes("DATA.FIL", "lost since");
+    EXPECT_FALSE(Run("C" + name + "YY"));
+    ExpectCentred(17, "BACKUP COMPLETE -- NO ERRORS DETECTED", attr::White);
+    EXPECT_TRUE(ReadFileBytes("DATA.FIL") == records + name);
+  }
+  EXPECT_FALSE(fs::exists("A/DATA.BAK"));
+}
+
+TEST_F(BackupTest, SecondInsuranceBackupReplacesTheFirst) {
+  WriteFileBytes("DATA.FIL", data);
+  EXPECT_FALSE(Run("BAY"));
+  // Far fewer records than before, so a tail left over from the first stream would show.
+  const std::string newer = Records(100);
+  WriteFileBytes("DATA.FIL", newer);
+  EXPECT_FALSE(Run("BAY"));
+  ExpectCentred(15, "COMPLETED SUCCESSFUL BACKUP OF DATA.FIL", attr::White);
+  EXPECT_TRUE(ReadFileBytes("A/DATA.BAK") == CompressBytes(newer));
+
+  // The restore also proves that nothing kept beside the first backup stands in the way.
+  WriteFileBytes("DATA.FIL", "lost since");
+  EXPECT_FALSE(Run("CAYY"));
+  ExpectCentred(17, "BACKUP COMPLETE -- NO ERRORS DETECTED", attr::White);
+  EXPECT_TRUE(ReadFileBytes("DATA.FIL") == newer);
+}
+
 // Fixture for CompressMode, which is called directly and not through the menu. It needs no second
 // drive, as the backup is made beside DATA.FIL.
-class CompressModeTest : public ::testing::Test {
+class CompressModeTest : public ScreenTest {
  protected:
-  test::TempDir dir;
-  FakeMachine fm;
-  Reconfig rc{fm.machine};
+  bool Run(const std::string& keys) { return RunScreen(CompressMode, keys); }
 };
 
 TEST_F(CompressModeTest, ReportsTheThreeSizes) {
   const std::string data = Records(2000);
   WriteFileBytes("DATA.FIL", data);
   WriteFileBytes("DATA.BAK", "an older backup");
-  // No key is queued, so the report stays up for the checks and CompressMode ends by throwing.
-  fm.console.Type("");
-  EXPECT_THROW(CompressMode(rc), KeysExhausted);
+  // No key is queued, so the report stays up for the checks.
+  EXPECT_FALSE(Run(""));
   const std::string stream = CompressBytes(data);
   EXPECT_TRUE(ReadFileBytes("DATA.BAK") == stream);
   const long long saved = static_cast<long long>(data.size() - stream.size());
@@ -478,20 +532,20 @@
   const std::string report = "DATA.FIL = " + std::to_string(data.size()) +
                              "     DATA.BAK = " + std::to_string(stream.size()) +
                              "     SAVINGS = " + std::to_string(saved) + " Bytes";
-  auto& c = fm.console;
-  EXPECT_EQ(c.Text(20, CentreColumn(39), 39), "BackUp File 'DATA.BAK' Has Been Created");
+  ExpectCentred(20, "BackUp File 'DATA.BAK' Has Been Created");
   // Column 5 lies left of the centred text, so this sees the bar itself and not the lettering.
-  EXPECT_EQ(c.Attr(20, 5), attr::BlackOnGrey);  // the 70-column bar
-  EXPECT_EQ(c.Text(21, CentreColumn(int(report.size())), int(report.size())), report);
+  EXPECT_EQ(fm.console.Attr(20, 5), attr::BlackOnGrey);  // the 70-column bar
+  ExpectCentred(21, report);
   EXPECT_EQ(rc.Answer, report);
-  EXPECT_EQ(c.Text(16, CentreColumn(31), 31), "Press Any Key To Exit Program: ");
-  EXPECT_EQ(c.Attr(16, CentreColumn(31)), attr::BlackOnGrey);
+  ExpectCentred(16, "Press Any Key To Exit Program: ", attr::BlackOnGrey);
   EXPECT_EQ(fm.speaker.tones, kDone);
 
   // A second run, now with a key for the report, shows what is left on the screen after a normal
   // return.
-  fm.console.Type("{Wait}x");
-  CompressMode(rc);
+  EXPECT_TRUE(Run("{Wait}x"));
+  // The run starts on a blank screen, so the blank rows count only if it has done its work.
+  EXPECT_TRUE(Contains(fm.speaker.tones, kDone));
+  auto& c = fm.console;
   for (int row = 18; row <= 24; ++row) {
     EXPECT_EQ(c.Row(row), std::string(80, ' '));
     EXPECT_EQ(c.Attr(row, 40), attr::Grey);
@@ -503,8 +557,7 @@
 
 TEST_F(CompressModeTest, EmptyDataFileSavesANegativeNumber) {
   WriteFileBytes("DATA.FIL", "");
-  fm.console.Type("{Wait}x");
-  CompressMode(rc);
+  EXPECT_TRUE(Run("{Wait}x"));
   // Even an empty file gives a stream of 4 bytes, so the savings are 0 - 4 = -4 and the figure
   // must be worked out with a sign.
   EXPECT_EQ(fs::file_size("DATA.BAK"), 4u);
@@ -515,38 +568,56 @@
 
 TEST_F(CompressModeTest, FailureKeepsTheOldBackup) {
   WriteFileBytes("DATA.BAK", "the last good backup");
-  fm.console.Type("");
-  EXPECT_THROW(CompressMode(rc), KeysExhausted);  // no DATA.FIL
-  auto& c = fm.console;
-  EXPECT_EQ(c.Text(7, CentreColumn(17), 17), "BACKUP FILE ERROR");
-  EXPECT_EQ(c.Text(9, CentreColumn(30), 30), "Problem Creating 'Backup' File");
-  EXPECT_EQ(c.Attr(9, CentreColumn(30)), attr::Yellow);
-  EXPECT_EQ(c.Text(11, CentreColumn(10), 10), "\"DATA.BAK\"");
-  EXPECT_EQ(c.Text(13, CentreColumn(38), 38), "Probable Cause - Not Enough Disk Space");
-  EXPECT_EQ(c.Text(16, CentreColumn(56), 56),
-            "To Make 'Insurance Backups' To Disks In Another Drive.  ");
-  EXPECT_EQ(c.Text(19, CentreColumn(30), 30), " Press Any Key To Continue....");
+  EXPECT_FALSE(Run(""));  // no DATA.FIL
+  ExpectCentred(7, "BACKUP FILE ERROR");
+  ExpectCentred(9, "Problem Creating 'Backup' File", attr::Yellow);
+  ExpectCentred(11, "\"DATA.BAK\"");
+  ExpectCentred(13, "Probable Cause - Not Enough Disk Space");
+  ExpectCentred(16, "To Make 'Insurance Backups' To Disks In Another Drive.  ");
+  ExpectCentred(19, " Press Any Key To Continue....");
   // The whole list is compared: a failed backup sounds the error tones and nothing before or after
   // them.
   EXPECT_EQ(fm.speaker.tones, kError);
   EXPECT_EQ(ReadFileBytes("DATA.BAK"), "the last good backup");
-  fm.console.Type("{Wait}x");
-  CompressMode(rc);
+  EXPECT_TRUE(Run("{Wait}x"));
   // The x was taken by the error screen, not left for whatever asks next.
   EXPECT_EQ(fm.console.KeysLeft(), 0u);
 }
 
+TEST_F(CompressModeTest, LocalRestoreReadsTheBackupBack) {
+  const std::string data = Records(2000);
+  WriteFileBytes("DATA.FIL", data);
+  EXPECT_TRUE(Run("{Wait}x"));
+  // With other contents in DATA.FIL the records can only come back out of DATA.BAK.
+  WriteFileBytes("DATA.FIL", "lost since");
+  EXPECT_TRUE(RunScreen(BackupMenu, "AY{Wait}x"));
+  ExpectCentred(10, "Successful Backup", attr::Yellow);
+  EXPECT_TRUE(ReadFileBytes("DATA.FIL") == data);
+}
+
+TEST_F(CompressModeTest, BackupStillRestoresAfterAFailedRun) {
+  const std::string data = Records(2000);
+  WriteFileBytes("DATA.FIL", data);
+  EXPECT_TRUE(Run("{Wait}x"));
+  fs::remove("DATA.FIL");
+  EXPECT_TRUE(Run("{Wait}x"));
+  EXPECT_TRUE(Contains(fm.speaker.tones, kError));
+  // The failed run must leave the earlier backup fit for use, not merely present.
+  WriteFileBytes("DATA.FIL", "lost since");
+  EXPECT_TRUE(RunScreen(BackupMenu, "AY{Wait}x"));
+  ExpectCentred(10, "Successful Backup", attr::Yellow);
+  EXPECT_TRUE(ReadFileBytes("DATA.FIL") == data);
+}
+
 TEST_F(CompressModeTest, KeysTypedDuringTheWorkLeaveTheReportUp) {
-  fm.console.Type("x");
-  // The early x is dropped, so the error screen finds no key and throws; had it counted,
-  // CompressMode would have returned.
-  EXPECT_THROW(CompressMode(rc), KeysExhausted);  // no DATA.FIL
-  EXPECT_EQ(fm.console.Text(7, CentreColumn(17), 17), "BACKUP FILE ERROR");
+  // The early x is dropped, so the error screen finds no key; had it counted, CompressMode would
+  // have returned and Run would be true.
+  EXPECT_FALSE(Run("x"));  // no DATA.FIL
+  ExpectCentred(7, "BACKUP FILE ERROR");
   // With a data file present the same early key is tried against the success report.
   WriteFileBytes("DATA.FIL", Records(100));
-  fm.console.Type("x");
-  EXPECT_THROW(CompressMode(rc), KeysExhausted);
-  EXPECT_EQ(fm.console.Text(16, CentreColumn(31), 31), "Press Any Key To Exit Program: ");
+  EXPECT_FALSE(Run("x"));
+  ExpectCentred(16, "Press Any Key To Exit Program: ");
 }
 
 }  // namespace
